When the installer is started by its bare name and the system finds it along PATH, the recorded program directory is wrong: it becomes the current directory, although the program lies elsewhere. The catalogue's configuration files are looked for in the program directory first, so files kept beside the installer can be missed. A bare name that is not a file in the current directory should be looked for along PATH, also with .EXE when it has no extension, and the directory where it is found recorded. Names with a drive or directory, and names found nowhere, should give the same directory as today.

`SetProgramDir` copies the program's name into `path`, qualifies it with `kyr::QueryFullPath`, and lets `DirectoryOfPath` cut off the file name to fill `g_state.szProgramDir`. That is correct when the name carries a directory. When it is a bare name, qualification resolves it against the current drive and directory by text alone, and nothing checks that the file is really there.

The result matters because the start-up code passes `argv[0]` straight to `SetProgramDir`, and `LoadCatalog` searches the program directory first for the *.DSC files, then the current directory, then DPATH. If the program directory wrongly equals the current one, the first two places are the same. The files that lie beside the installer are then found only if DPATH happens to name their directory.

Take `C:\WORK` as the current directory, a PATH of `C:\KYR;C:\DRIVERS\VIDEO`, and the program at `C:\DRIVERS\VIDEO\VIDMOUNT.EXE`. For the name `VIDMOUNT.EXE`, the present lines produce `C:\WORK\VIDMOUNT.EXE`, which does not exist, and record `C:\WORK`. With the new lines the current directory yields no file, the search along PATH finds the program, and `C:\DRIVERS\VIDEO` is recorded. The name `A:\VIDMOUNT.EXE` is qualified as before and still gives `A:\`, because it never reaches the search.

I limit the search to names that contain no backslash, slash or colon. A name with any of these says where the program is, even if only relative to a drive's current directory, so looking along PATH could only replace a right answer with a wrong one. The colon covers forms such as `C:VIDMOUNT.EXE`. An empty name is excluded too, since there is nothing to look for.

The test for separators works on plain bytes. In a double-byte code page the second byte of a character can equal a backslash, and such a name would count as having a directory. I accept that, because the outcome is simply today's qualification. The table in `g_state.abDbcsLead` would be needed to do better, and it is probably still empty at this point, because `InitInstall` fills it and appears to run later.

The current directory has to come before PATH. A program that lies there and is started by its bare name gets the right directory today, and a second copy along PATH must not take over. So I first qualify the name and check that the result is a file, and only then call `kyr::SearchEnvPath` with `PATH`. That function belongs to the path header this file already includes and returns a qualified path, so there is no reason to split the variable by hand.

A command is often typed without its extension, so the name may arrive as `VIDMOUNT` while the file is `VIDMOUNT.EXE`. If the name has no dot, I try it as written and then with `.EXE`. Both forms are tried in the current directory before either is tried along PATH; otherwise a `VIDMOUNT` somewhere on PATH would win over the `VIDMOUNT.EXE` in the current directory. Along PATH the form as written goes first through all the directories. This only matters when both forms exist in different directories, and I think a fixed, simple order is good enough there.

A match must be a file and not a directory. The current directory may well hold a subdirectory called `VIDMOUNT` with the driver files, and `FileExists` is true for directories as well, so that check alone would end the search too early. `WhyProfileNotOpened` already makes the needed attribute test inline. I move it into a small helper, `IsDirectory`, and use it in both places; the sentence about a directory standing in the profile's place is returned under the same condition as before.

If the search finds nothing, because PATH is not set or the program is not on it, the code falls through to the same `kyr::QueryFullPath` call as today. That call writes `qualified` afresh, so whatever a failed attempt left in the buffer does no harm. The final fallback, which takes the current directory when the path holds no backslash, stays as it is. A bare name that cannot be located therefore still records the current directory.

One alternative would be to leave `SetProgramDir` alone and have the catalogue search PATH as well. That would treat the symptom in one reader while `szProgramDir` stayed wrong for any other, and it would pick up configuration files from any directory on PATH, not just from the one that holds the program. Asking for DPATH to be set is no better, since the installer can work out its own location.

There is one visible consequence. If the current directory and the program's real directory both hold *.DSC files, a start through PATH now reads the ones beside the program, where today it reads those in the current directory. That follows the documented order of the catalogue search, which puts the program directory first, so I regard it as the intended result. Starts with a directory in the name are not affected.

Tests should pin down a bare name found only along PATH, the same name without its extension, a copy in the current directory winning over one on PATH, and a subdirectory of the program's name being passed over. They should also cover a bare name found nowhere, which keeps the current directory, and a name with a drive, such as `C:VIDMOUNT.EXE`, while a file of that name lies on PATH. The existing cases for `SetProgramDir` should hold unless one of them places the program on PATH and still expects the current directory, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 // Start-up of the installer: target drive, profile library, messages, drives, CONFIG.SYS
-// facts, the Windows-environment keys, the catalogue and the detected displays.
+// facts, the Windows-environment keys, the catalogue and the detected displays; and the
+// directory the program itself lies in.
 #include "vidbatch/install/init_install.h"
 
 #include <cctype>
@@ -32,11 +33,19 @@
 constexpr uint32_t kTextSize = 256;
 constexpr uint32_t kProfileValueSize = 260;
 constexpr uint32_t kMaxDbcsRanges = 8;
+// What the system adds to a program's name that was typed without an extension.
+constexpr const char* kProgramExtension = ".EXE";
 
 void PatchDefaultPaths(char letter) {
     int count = 0;
     char* const* paths = DefaultPaths(g_state, &count);
     for (int i = 0; i < count; ++i) paths[i][0] = letter;
+}
+
+// True when the path names an existing directory.
+bool IsDirectory(const char* path) {
+    kyr::PathInfo info;
+    return kyr::QueryPathInfo(path, &info) == kyr::NO_ERROR && (info.attributes & kyr::FILE_DIRECTORY) != 0;
 }
 
 // COUNTRY=785 or 972 in CONFIG.SYS: a right-to-left country.
@@ -62,9 +71,7 @@
 // missing: what stands in the file's place, the system's error of an open for reading, or,
 // when the file opens, its content, which the library refused.
 std::string WhyProfileNotOpened(const char* path) {
-    kyr::PathInfo info;
-    if (kyr::QueryPathInfo(path, &info) == kyr::NO_ERROR && (info.attributes & kyr::FILE_DIRECTORY) != 0)
-        return "it is a directory.";
+    if (IsDirectory(path)) return "it is a directory.";
     kyr::HFILE file = 0;
     uint32_t action = 0;
     kyr::ApiRet rc = kyr::OpenFile(path, &file, &action, kyr::Access::Read, kyr::Share::DenyNone, kyr::OpenAction::OpenOnly);
@@ -146,6 +153,41 @@
     ShowNotice(text, PreloadedMessage(640));
     NoteRunCause(text);   // kept only when the notice had no line at fault to tell
     return false;
+}
+
+// True when a program is named without a drive or directory, as a command typed at the prompt
+// is: only such a name says nothing about where the program lies.
+bool IsBareName(const char* name) {
+    return name[0] != '\0' && std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// True when the path names an existing file. A directory of the program's name is no program.
+bool IsProgramFile(const char* path) {
+    return FileExists(path) && !IsDirectory(path);
+}
+
+// The qualified path of a file in the current directory; false when there is no such file.
+bool FindInCurrentDir(const std::string& name, char* out, uint32_t size) {
+    return kyr::QueryFullPath(name.c_str(), out, size) == kyr::NO_ERROR && IsProgramFile(out);
+}
+
+// The qualified path of a file in one of the directories of PATH; false when none holds it.
+bool FindAlongPath(const std::string& name, char* out, uint32_t size) {
+    return kyr::SearchEnvPath("PATH", name.c_str(), out, size) == kyr::NO_ERROR && IsProgramFile(out);
+}
+
+// Looks for a program started by its bare name where the system does: in the current
+// directory, then along PATH. A name without an extension is tried as written and then with
+// the extension of a program, both in the current directory before either along PATH. False
+// when the program is in none of these places; `out` is then of no use.
+bool FindBareProgram(const char* name, char* out, uint32_t size) {
+    const std::string asWritten = name;
+    const bool tryExtension = std::strchr(name, '.') == nullptr;
+    const std::string extended = asWritten + kProgramExtension;
+    if (FindInCurrentDir(asWritten, out, size)) return true;
+    if (tryExtension && FindInCurrentDir(extended, out, size)) return true;
+    if (FindAlongPath(asWritten, out, size)) return true;
+    return tryExtension && FindAlongPath(extended, out, size);
 }
 
 }  // namespace
@@ -219,7 +261,12 @@
     char path[CCHMAXPATH];
     CopyText(path, sizeof path, programPath);
     char qualified[CCHMAXPATH];
-    if (kyr::QueryFullPath(path, qualified, sizeof qualified) == kyr::NO_ERROR) CopyText(path, sizeof path, qualified);
+    // A bare name may have been found along PATH, so the current directory is not taken for
+    // the program's before the file has been looked for. A name found nowhere, or one with a
+    // drive or directory, is qualified as it stands.
+    bool found = IsBareName(path) && FindBareProgram(path, qualified, sizeof qualified);
+    if (found || kyr::QueryFullPath(path, qualified, sizeof qualified) == kyr::NO_ERROR)
+        CopyText(path, sizeof path, qualified);
     if (DirectoryOfPath(path, g_state.szProgramDir, sizeof g_state.szProgramDir)) return;
     // Neither qualified nor a path: the program runs from the current directory.
     if (kyr::QueryFullPath(".", qualified, sizeof qualified) == kyr::NO_ERROR)
